AppendFixed always rounds to nearest with ties to even, whatever rounding direction the program has set with std::fesetround. The C standard recommends that the C formatter follow that direction, and AppendFixed promises to round as the C formatter does. With upward rounding set, 0.125 at two digits still gives 0.12, while a value left to the C formatter may be rounded upward. AppendFixed should honour the current direction: to nearest, upward, downward or toward zero, for both signs and for very tiny values. Output under the default direction must stay as it is, and so must the inputs it refuses.

AppendFixed scales the magnitude to an integer product, shifts that product right, and decides from the bits shifted out whether to add one. The decision is a single expression: go up when `against` is positive, or when it is zero and `scaled` is odd. That is round-to-nearest, ties to even, and nothing in it consults the floating-point environment. A program that calls std::fesetround(FE_UPWARD) therefore gets the same digits as before from this path.

This matters because AppendFixed handles only some of the values. It returns false for magnitudes of 1e9 or more and for precisions above 9, and its contract leaves those to the C formatter. The C standard recommends that the formatter's rounding error have the correct sign for the current rounding direction, and common C libraries probably do follow the direction. Two numbers printed with the same directive could then be rounded by different rules, merely because one of them is below 1e9.

The smallest remedy would be to return false whenever std::fegetround() is not FE_TONEAREST, so that the C formatter does the work. I decide against it. The contract lists exactly which values AppendFixed leaves to the formatter, and a rounding direction is not among them. It would also give up the fast path, although the product and the bits shifted out are already exact, so a directed rounding needs only one more fact about them.

That fact is whether anything was dropped at all. Today a remainder of zero and a nonzero remainder below half both set `against` to -1, because round-to-nearest treats them alike. Upward rounding must not: an exact result has to stay put, while the slightest nonzero remainder has to push a positive value up. I replace the three-way integer with a small enum, `Dropped`, which has kNothing, kBelowHalf, kHalf and kAboveHalf. Stretching the -1, 0, 1 convention with a fourth number would work too, but named values make the later decision readable.

ShiftRounding then tests for an all-zero `rest` first and compares with `half` afterwards. The order is safe because `half` is never zero in any of its three branches, so a zero `rest` can never be a tie. The quotient itself is computed exactly as before.

The decision moves into a helper, RoundsUp, which takes the kept integer, the `Dropped` value and the sign. The sign is needed because the code works on magnitudes: rounding upward raises the magnitude of a positive value but cuts that of a negative one, and rounding downward does the reverse. Toward zero always cuts. Any other answer from std::fegetround() gets the present nearest-even rule. The three directed macros are optional in the standard, since a platform defines only the directions it supports, so each case sits behind its own #ifdef. An exact result returns before std::fegetround() is called.

Take 0.125 with precision 2. The mantissa is 2^52 and the shift is 55, so the scaled value is 12.5: the quotient is 12 and the remainder is exactly half. The present lines see a tie on an even quotient and write 0.12 in every direction. The new lines still write 0.12 to nearest, downward and toward zero, but 0.13 upward. For -0.125 they write -0.13 downward and -0.12 in the other three directions. By contrast, 0.25 scales to exactly 25, drops nothing, and stays 0.25 in all four.

The very small values need care as well. When the shift is 128 or more, the present code skips ShiftRounding and leaves `scaled` at zero, with a comment explaining that the product is far below half. That is right for nearest, but upward rounding of a positive nonzero value must give one unit in the last place. For 1e-30 with precision 2 the shift is 152, so today the text is 0.00 in any direction, and upward it should be 0.01. I start `dropped` at kBelowHalf, which is the true description of that case because the mantissa is nonzero, and send both cases through RoundsUp. A true zero never enters this block and stays zero.

The sign now has to be known before rounding, so I read std::signbit once, next to the magnitude, and reuse it when the minus sign is written. A negative value that rounds to zero keeps its minus sign, as it does now: -0.001 upward at two digits is -0.00. The scaling steps are unaffected by the direction, because std::frexp and std::ldexp are exact for these inputs and the rest is integer arithmetic. An increment cannot overflow either, since `scaled` is around 10^18 at most.

Under the default direction the output is unchanged. kAboveHalf and an odd kHalf go up as before, and the two states that used to share -1 both stay down. The refusals at the top of AppendFixed are also as they were. The header's remark about ties to even describes the default direction and stays true there, so it needs no correction for this to be sound.

A test should set each supported direction, restore the old one afterwards, and pin the literal texts for 0.125, -0.125, 0.25 and 1e-30 at two digits. Literals are safer than comparing with snprintf here, because the standard only recommends directed rounding and a C library may differ. It is also worth checking 0.0 and -0.0 upward and downward, since neither may gain a unit. The existing checks under the default direction guard the rest.

@@ -3,9 +3,12 @@
 // A double whose magnitude is below 1e9 is m * 2^e with a 53-bit m; scaled by
 // 10^N (N <= 9) it is m * 10^N * 2^e, whose integer part and remainder need at
 // most 83 bits: two 64-bit words hold them exactly, so the rounding is exact.
+// It follows the current direction of the floating-point environment, which is
+// to nearest, ties to even, unless the program has set another.
 
 #include "library/decimal.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +25,9 @@
   std::uint64_t low;
 };
 
+// What a right shift drops, compared with half a unit of what it keeps.
+enum class Dropped { kNothing, kBelowHalf, kHalf, kAboveHalf };
+
 Wide Multiply(std::uint64_t a, std::uint32_t b) {
   const std::uint64_t lowPart = (a & 0xFFFFFFFFu) * b;
   const std::uint64_t highPart = (a >> 32) * b;
@@ -31,9 +37,9 @@
   return result;
 }
 
-// [value] >> [shift] (shift 1..127), the bits shifted out, and whether they
-// are below, at or above half of 2^shift (-1, 0, 1).
-std::uint64_t ShiftRounding(const Wide& value, int shift, int& against) {
+// [value] >> [shift] (shift 1..127); [dropped] tells whether the bits shifted
+// out are zero, or else below, at or above half of 2^shift.
+std::uint64_t ShiftRounding(const Wide& value, int shift, Dropped& dropped) {
   std::uint64_t quotient;
   Wide rest;  // the bits shifted out
   Wide half;
@@ -50,12 +56,38 @@
     rest = Wide{value.high & ((std::uint64_t{1} << (shift - 64)) - 1), value.low};
     half = Wide{std::uint64_t{1} << (shift - 65), 0};
   }
-  if (rest.high != half.high) {
-    against = rest.high < half.high ? -1 : 1;
+  if (rest.high == 0 && rest.low == 0) {
+    dropped = Dropped::kNothing;
+  } else if (rest.high != half.high) {
+    dropped = rest.high < half.high ? Dropped::kBelowHalf : Dropped::kAboveHalf;
+  } else if (rest.low != half.low) {
+    dropped = rest.low < half.low ? Dropped::kBelowHalf : Dropped::kAboveHalf;
   } else {
-    against = rest.low < half.low ? -1 : rest.low > half.low ? 1 : 0;
+    dropped = Dropped::kHalf;
   }
   return quotient;
+}
+
+// Whether the magnitude cut down to [kept] becomes kept + 1 in the current
+// rounding direction. A platform defines only the directions it supports.
+bool RoundsUp(std::uint64_t kept, Dropped dropped, bool negative) {
+  if (dropped == Dropped::kNothing) return false;
+  switch (std::fegetround()) {
+#ifdef FE_UPWARD
+    case FE_UPWARD:
+      return !negative;
+#endif
+#ifdef FE_DOWNWARD
+    case FE_DOWNWARD:
+      return negative;
+#endif
+#ifdef FE_TOWARDZERO
+    case FE_TOWARDZERO:
+      return false;
+#endif
+    default:  // to nearest, ties to even
+      return dropped == Dropped::kAboveHalf || (dropped == Dropped::kHalf && (kept & 1) != 0);
+  }
 }
 
 void AppendDigits(std::string& out, std::uint64_t value, int minimum) {
@@ -72,6 +104,7 @@
 
 bool AppendFixed(std::string& out, double value, int precision) {
   if (!std::isfinite(value) || precision < 0 || precision > 9) return false;
+  const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
   if (magnitude >= 1e9) return false;
   std::uint64_t scaled = 0;  // the value times 10^precision, rounded
@@ -81,13 +114,13 @@
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int shift = 53 - exponent;  // magnitude = mantissa / 2^shift, shift > 23
     const Wide product = Multiply(mantissa, static_cast<std::uint32_t>(kPowersOfTen[precision]));
-    if (shift < 128) {
-      int against;
-      scaled = ShiftRounding(product, shift, against);
-      if (against > 0 || (against == 0 && (scaled & 1) != 0)) ++scaled;
-    }  // else the product is below 2^83, far below half of 2^shift: it rounds to 0
+    // From shift 128 on, the product (not 0, below 2^83) is dropped whole, and
+    // it is far below half of 2^shift.
+    Dropped dropped = Dropped::kBelowHalf;
+    if (shift < 128) scaled = ShiftRounding(product, shift, dropped);
+    if (RoundsUp(scaled, dropped, negative)) ++scaled;
   }
-  if (std::signbit(value)) out += '-';
+  if (negative) out += '-';
   const std::uint64_t unit = kPowersOfTen[precision];
   AppendDigits(out, scaled / unit, 1);
   if (precision > 0) {
